When a drag is over one of the explorer trees, a closed branch stays closed. An area or component inside it cannot be chosen as the drop place unless the user cancels, opens the branch and starts again. Resting the pointer for a second on a closed branch that holds possible drop places should open it, provided the tree could accept the drag. The dragged item's own branch stays as it is. If the drag leaves or the drop fails, branches opened this way close again. After a successful drop, those leading to the drop place stay open. A branch that has come to hold the selection also stays open.

At present OnDragOver does two things: it calls AutoScroll and then returns GetDropEffect for the point. Neither call opens anything, so the set of visible items changes only by scrolling. Because the drop works on a hit-tested item, an area under a closed parent cannot be a target. The user has to abandon the drag, open the branch and begin again, which is awkward for a project with many nested areas.

The natural remedy is the one users know from file managers: rest on a closed branch and it opens. OnDragOver is the right place for this, because AutoScroll already depends on being called there repeatedly with a clock. I measure the rest with Now(), the same source as the scrolling, so a test that supplies its own ticks controls both. The opening has to come before GetDropEffect, because expanding may move rows, and the effect must describe the item that is under the pointer afterwards.

I need some state between notifications: the item being rested on, the tick at which the rest began, and the branches the drag has opened. Members of CZOVTreeCtrl would be the obvious home, but that means changing a class other views derive from for something only this file uses. There is one pointer and therefore one drag at a time in the process, so a single file-local object is enough. Entering a tree resets it, which keeps one drag's leftovers out of the next.

Holding item handles in that object is safe because the platform tree keeps handles unique for the life of the process, and a deleted item's handle finds nothing. If a drop makes the shell rebuild the tree, the remembered handles are simply dead. IsExpanded should then answer false for them, and the closing step passes over them. I would still check that on a rebuilt tree, since a cross-area move probably deletes and recreates items.

For the delay I take four times kScrollInterval, which is 1000 ms. One scroll interval would be too short, because a pointer crossing the tree slowly would open branches all along its way. Tying the delay to the scroll interval also settles how the two features meet. While the tree scrolls every 250 ms, the item under the pointer changes long before a second has passed, and each change of item restarts the rest.

I considered restarting the rest whenever AutoScroll returns TRUE, but that would be wrong. The scroll margin is two item heights, so the first rows of a tree always lie inside the upper band, and a scroll step can be requested even when there is nowhere left to scroll. A closed root at the top would then never open. Comparing the item handle gives the right answer in both situations.

Take a drag that enters at tick 1000 and first reports a closed area at tick 1100. Under the present lines, a further OnDragOver at 2099 or 2100 over the same area only scrolls if it is due and returns the effect, and the area stays closed. Under the new lines the first report stores the item and tick 1100. At 2099 the elapsed time is 999, so nothing opens. At 2100 it is 1000, and the area opens if it holds a drop place. The subtraction is unsigned, so a tick counter that wraps during the rest does no harm.

Not every closed branch deserves to open. A component whose children offer no drop place would only push the next component away from a user who is aiming at it. HoldsDropPlace therefore looks below the item for a component, a unit operation or an area. An item without an object-tree node also counts, because report groups have no node and a derived view can handle drops on them itself. The walk stops at the first match and runs only after a full rest on a closed item, so its cost is small.

The drag itself must also be one the tree could take. OnDragOver asks OffersInternal and OffersEquipment, so a foreign file dragged across the window opens nothing. It also asks IsSpreadsheetOpen, since an open spreadsheet refuses every drop. These questions come after the timing test, so the shell is not consulted on each pointer movement. The dragged item and everything below it are left out too: a drag starts with the pointer on its own item, and a slow start should not unfold it.

Opening branches has a cost the user did not ask for: a search through several areas would leave the tree unfolded. I therefore record what the drag opens and undo it in OnDragLeave. Closing runs from the last opened to the first, so an inner branch is closed before the one that contains it. I decided against closing branches while the pointer is still in the tree, because rows would then jump under it just before a release.

OnDrop needs a finer rule. The closing can come only after PrepareDrop and PerformDrop, since the hit test depends on the rows as the user saw them. When the drop succeeds, the drop item and the branches above it stay open, so the user can see where things went, and the other opened branches close. When it fails, all of them are candidates for closing. m_dropItem is still set at that point, because the handles are cleared a few lines later.

The selection needs care as well. Collapsing a branch around the selected item would probably move the selection to the branch, and in these trees a selection change calls the controller's handlers. A branch that was closed when the drag opened it may have gained a selected item through the drop, for example if the shell selects a new component. Finish therefore leaves a branch open when a selected item lies strictly below it. It uses GetSelectedItems, so it holds with single and multiple selection.

Expansion redraws the rows under the drag image, so Open hides the image and shows it again afterwards, as the scrolling has to do. Open records the item only if IsExpanded confirms it, because a parent window may refuse TVN_ITEMEXPANDING. IsDue restarts the rest each time it answers true, so a refused branch is tried once a second and not on every notification.

Tests should pin the boundary at 999 and 1000 ms, the restart when the pointer moves to another item, and a rest across a wrapped tick counter. They should also cover a branch with no drop place, a drag offering neither format, an open spreadsheet and the dragged item itself, none of which may open. For the ending, I want two nested branches opened and then a leave, a refused drop, and a successful drop that keeps its own path open while an unrelated opened branch closes. A branch the user had open beforehand must stay open throughout, because the drag never records it.

@@ -1,7 +1,8 @@
 // Drag and drop on the explorer trees: a tree drags one item of the project in the internal
 // format, and takes the internal drags of its own process and palette equipment on areas,
 // components and unit operations. A drop reorders within an area, moves or copies components
-// to another area, or adds the dropped equipment; near the top or bottom edge the tree scrolls.
+// to another area, or adds the dropped equipment; near the top or bottom edge the tree scrolls,
+// and a closed branch opens when the pointer rests on it.
 #include "explorer/zovtreectrl.h"
 
 #include "controller/zovshell.h"
@@ -13,15 +14,23 @@
 #include "platform/olesrvdoc.h"
 #include "platform/systime.h"
 
+#include <vector>
+
 namespace {
 
 // Drag state lives in the tree between notifications: entering reads the payload and resolves the
-// dragged id and item, hovering scrolls and works out the effect, and the drop repeats the hit
-// test before acting. While this tree runs its own drag, m_sourceItem lets the entering step
-// recognise the exact item instead of searching by id. A move within one area is carried out on
-// the tree items alone, other accepted drops go through the shell, and both end in FlushChanges.
-// Entering must precede a move, because the drop tests the m_dragItem found there.
+// dragged id and item, hovering scrolls, opens the closed branch the pointer rests on and works
+// out the effect, and the drop repeats the hit test before acting. Only what the hovering opened
+// is kept apart from the tree, in g_hoverOpening below. While this tree runs its own drag,
+// m_sourceItem lets the entering step recognise the exact item instead of searching by id. A move
+// within one area is carried out on the tree items alone, other accepted drops go through the
+// shell, and both end in FlushChanges. Entering must precede a move, because the drop tests the
+// m_dragItem found there.
 constexpr DWORD kTreeDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// How long the pointer must rest on a closed branch before it opens. It is several scroll steps
+// long, so that items passing under the pointer while the tree scrolls do not open.
+constexpr DWORD kHoverOpenInterval = 4 * CZOVTreeCtrl::kScrollInterval;
 
 CZOVTreeCtrl* DropTreeOf(CWnd* window)
 {
@@ -48,6 +57,110 @@
     // Accepts null, so the result of GetNode can be passed in unchecked.
     return node && (node->IsVelmarComp() || node->IsSimModel());
 }
+
+// Whether item is the branch's own item or lies anywhere below it; false when either is null.
+bool IsWithin(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM branch)
+{
+    for (; item; item = tree.GetParentItem(item)) {
+        if (item == branch)
+            return true;
+    }
+    return false;
+}
+
+// Whether something below the item could take a drop. An item without a node is a report group,
+// whose drops a derived view may take, so it counts as well.
+bool HoldsDropPlace(const CZOVTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        const CZOVObjTreeNode* node = tree.GetNode(tree.GetNodeId(child));
+        if (!node || IsComponentOrModel(node) || node->IsArea() || HoldsDropPlace(tree, child))
+            return true;
+    }
+    return false;
+}
+
+// Whether opening the item would show the drag new places. The dragged branch is left as it is:
+// a drag starts with the pointer on its own item and may rest there.
+bool IsWorthOpening(const CZOVTreeCtrl& tree, HTREEITEM item, HTREEITEM dragged)
+{
+    return !tree.IsExpanded(item) && !IsWithin(tree, item, dragged) && HoldsDropPlace(tree, item);
+}
+
+// The branches a drag opens by resting on them, and the rest now being timed. Handles are never
+// used again for another item, so one whose item a drop deleted finds nothing here.
+class HoverOpening
+{
+public:
+    // A drag enters a tree: nothing is rested on and nothing has been opened.
+    void Begin()
+    {
+        m_item = nullptr;
+        m_opened.clear();
+    }
+
+    // Notes the item under the pointer (or null); true when it has been the same one for the
+    // whole interval. The interval then starts again, so that a branch which refuses to open is
+    // not tried at every notification.
+    bool IsDue(HTREEITEM item, DWORD now)
+    {
+        if (item != m_item) {
+            m_item = item;
+            m_since = now;
+            return false;
+        }
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        if (!item || now - m_since < kHoverOpenInterval)
+            return false;
+        m_since = now;
+        return true;
+    }
+
+    void Open(CTreeCtrl& tree, HTREEITEM item)
+    {
+        // The rows below the item move, so the drag image is hidden as it is for scrolling.
+        CImageList::DragShowNolock(FALSE);
+        tree.Expand(item, TVE_EXPAND);
+        CImageList::DragShowNolock(TRUE);
+        // The tree's parent may have refused; then there is nothing to close later.
+        if (tree.IsExpanded(item))
+            m_opened.push_back(item);
+    }
+
+    // The drag is over for the tree: closes what it opened, except the branches that lead to the
+    // item where the drop landed (null when none did).
+    void Finish(CTreeCtrl& tree, HTREEITEM landed)
+    {
+        // A branch can be rested on only once those above it are open, so going backwards closes
+        // the inner ones first.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            const HTREEITEM branch = *it;
+            if (tree.IsExpanded(branch) && !IsWithin(tree, landed, branch) && !HidesSelection(tree, branch))
+                tree.Expand(branch, TVE_COLLAPSE);
+        }
+        Begin();
+    }
+
+private:
+    // Whether closing the branch would hide a selected item. The drop may have selected what it
+    // added, and closing must not take the selection away from it.
+    static bool HidesSelection(const CTreeCtrl& tree, HTREEITEM branch)
+    {
+        for (const HTREEITEM selected : tree.GetSelectedItems()) {
+            if (IsWithin(tree, tree.GetParentItem(selected), branch))
+                return true;
+        }
+        return false;
+    }
+
+    HTREEITEM m_item = nullptr;
+    DWORD m_since = 0;
+    std::vector<HTREEITEM> m_opened;
+};
+
+// One for all trees: there is one pointer, so one drag at a time, and each tree it enters begins
+// afresh.
+HoverOpening g_hoverOpening;
 
 } // namespace
 
@@ -148,6 +261,7 @@
     // Starts the scroll interval at entry: a drag entering at tick 1000 right on the edge scrolls
     // at 1250 at the earliest.
     m_lastScrollTick = Now();
+    g_hoverOpening.Begin();
     m_dragId = 0;
     m_dragItem = nullptr;
     if (OffersInternal(data)) {
@@ -175,8 +289,16 @@
 
 DROPEFFECT CZOVTreeCtrl::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point)
 {
-    // Scrolls first, so that the hit test below sees the items where they now stand.
+    // Scrolls first, so that the hit tests below see the items where they now stand.
     AutoScroll(point);
+    // The rest is timed by the item and not by the scrolling: the first rows always lie in the
+    // upper scroll band, and a closed root there must still open. The timing is asked first, as
+    // the other questions need an answer only once the rest is long enough.
+    const HTREEITEM hit = HitTest(point);
+    if (g_hoverOpening.IsDue(hit, Now()) && (OffersInternal(data) || OffersEquipment(data)) &&
+        !IsSpreadsheetOpen() && IsWorthOpening(*this, hit, m_dragItem))
+        g_hoverOpening.Open(*this, hit);
+    // Tests the point again, since opening a branch may have moved the items.
     return GetDropEffect(data, keyState, point);
 }
 
@@ -238,6 +360,9 @@
     // handles are cleared afterwards whatever the outcome, since a move may have deleted the
     // dragged item.
     const BOOL done = PrepareDrop(point) ? PerformDrop(data, effect) : FALSE;
+    // Only now, as the hit test needed the branches open. A drop that took place keeps the way
+    // to its item open; after a refused one everything the drag opened may close.
+    g_hoverOpening.Finish(*this, done ? m_dropItem : nullptr);
     SelectDropTarget(nullptr);
     m_dragItem = nullptr;
     m_dropItem = nullptr;
@@ -256,6 +381,8 @@
 
 void CZOVTreeCtrl::OnDragLeave()
 {
+    // Nothing was dropped here, so the tree goes back to the branches the user had open.
+    g_hoverOpening.Finish(*this, nullptr);
     m_lastScrollTick = 0;
     m_dragItem = nullptr;
     m_dropItem = nullptr;
